The absent-file tests compare each reader's outcome only on a folder where its file is missing or empty. A reader that never looks at that file would pass both runs, so a case proves less than it appears to. Each case should also show that its outcome is different on a complete result folder, and a case should be able to state that outcome exactly. The direct readers of result variables and settings, the level file's stamp, and the parameter and level tables without "input_an.dup" need cases as well, because they make the same promise.

The parameterised test takes an `AbsentCase`, which names a file and a reader and gives the expected outcome. It writes the folder without the file, then with the file at zero bytes, and compares the reader's outcome with `expected` both times. That pins the rule that an empty file is a missing one, but it says nothing about what the same reader does when the file has content.

The weakness is in what the two comparisons can prove. If a reader stops opening its file and always returns its fallback, both runs still give `expected`. The "InputS" case shows this well: it expects "start values, mean-field up to 200.000000", and a settings reader that ignores "input_s.dup" gives exactly that on any folder. Nothing inside the case separates correct handling of a missing file from not reading it at all.

The remedy is a third run on the complete folder, whose outcome must not equal `expected`. This needs no knowledge of what the reader returns there, so it applies to every case in the table at once. If the outcome on the complete folder equals the absent one, either the reader ignores the file or the summary string hides the difference. Both make the case worthless, and both should fail.

Inequality alone is a weak check for some cases, though. A settings reader that returns garbage also differs from the start values. So I give `AbsentCase` an optional `present` string, which is compared exactly when it is set. It comes last in the struct and defaults to `std::nullopt`, so the cases that do not state it keep their four initialisers and only have to differ.

I considered making the outcome on the complete folder mandatory. That would force a literal into cases where the exact value is awkward: a count of displayed lines depends on details of the fixture's text, and a damaged-file error carries a message with a line number in it. Freezing those strings would test the fixture and the wording of a message more than the reader. An optional field lets me state the value where it follows plainly and ask for a difference elsewhere.

The other alternative is to leave the complete folder to a single separate test that calls the readers one after another. Such a test is useful, but it has to repeat each call, and a new case can be added without anyone extending it. Putting the third run in the parameterised test means a new case gets the check automatically, with the same lambda and the same summary.

For "InputS" the numbers are easy to follow. The complete recipe's first setting is 150, and the mean-field range ends at `chi_tmax`, so the complete folder gives "read, mean-field up to 150.000000" against the 200 of the start values. Suppose the reader ignored the file: today both comparisons see 200.000000 and pass. With the third run the outcome is again 200.000000, so the inequality fails, and so does the comparison with the stated 150.

The second part of the work is the readers that have no case of their own. `readResultVariables` takes a folder directly, and its header promises the same three behaviours as the wider reader: without "input_e.dup" only the symmetry changes, to 4; "input_an.dup" must exist; and a missing "input_bn.dup" gives zero coefficients. Three cases cover it. They expect "element 83 4f^2 symmetry 4 B read", the open error and "element 58 4f^1 symmetry 7 B zero", and all three give "element 58 4f^1 symmetry 7 B read" on the complete folder.

Settings have two more entry points. `readResultSettings` takes a file, and a missing or empty one gives the start values. `readSettingsOf` takes a location and also copies the shipped "input_s.df" into the working root. That copy is a plausible source of confusion, because a reader could wrongly fall back on it when the result's own file is absent. The fixture's shipped file starts with 300, while the start value of `chi_tmax` is 200, so a summary that includes `chi_tmax` tells the two apart.

Both settings cases share a small `settingsSummary` helper. It compares the whole `TResultSettings` with a default one, so a single changed field is enough to turn "start values" into "read", and it appends `chi_tmax`. The missing and empty runs must give "start values, chi_tmax 200.000000", and the complete folder "read, chi_tmax 150.000000". I leave the "InputS" reader as it is, since its summary is about the mean-field range.

The tables need "input_an.dup" too. Both `parameterDataTable` and `levelDataTable`, when given a location, read the inputs through `readResultInputs`, and that function requires this file. Without it they must report that the file cannot be opened and not return a partly filled table. For the level table the complete folder must give 6 rows. For the parameter table I state no row count, because the count depends on which coefficient slots the symmetry allows, and that is not what this case is about.

The level file's stamp is the last gap. `FileStamp::exists` is documented to be false for a file of zero bytes, and the cache uses the stamp to decide whether its data is current. If an empty file were stamped as existing, the cache would treat two equal situations as different. The new case checks `exists` directly and expects "missing" in both absent runs and "exists" on the complete folder.

The "LevelFileCache" case also gets a stated outcome: "range, found, E1 0". The energy is 0 here because the cerium fixture's doublet lies at 0 K, so E1 has the same value as in the default tables and tells us nothing by itself. The words "range" and "found" carry the difference from "no range, not found, E1 0". For "ParameterData" the complete folder gives "B listed", which the reader's lambda already returns when there is no comment about missing B parameters.

The order of the runs matters little, but the complete folder has to be written again before the third one, because the second leaves the file empty. `writeResult` replaces the files that the recipe makes, so writing `everyFile()` restores the content. The failure messages should say which run they belong to, as the "missing" and "empty" ones do, so the third uses "complete folder".

The comments have to follow. The introduction at the top speaks of a file first removed and then emptied, with both runs agreeing, and the comment in the test body says that the reader runs twice. Both would be wrong with a third run. All the new case names consist of letters only, so they are valid test names, and none repeats a name next to it. What the test pins down is the full contract of a case: missing and empty agree, and the file's content matters.

@@ -1,7 +1,9 @@
 // Saving stores a file that is missing from a result folder as an empty member, and importing
 // turns it back into an empty file. Every reader must take such an empty file for a missing
 // one: each case below runs one reader on a result folder whose file is first removed, then
-// emptied, and both runs must give the outcome the reader promises for a missing file.
+// emptied, and both runs must give the outcome the reader promises for a missing file. A third
+// run on the complete folder must give another outcome, which shows that the reader depends on
+// the file at all.
 #include "levels/detail_texts.h"
 #include "levels/level_data.h"
 #include "levels/level_file_cache.h"
@@ -99,7 +101,10 @@
     const char* name;
     const char* file;
     Reader read;
-    std::string expected; ///< "<path>" stands for the file's path
+    /// The outcome with the file missing or empty; "<path>" stands for the file's path.
+    std::string expected;
+    /// The outcome on the complete folder; nullopt asks only that it differs from `expected`.
+    std::optional<std::string> present = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this overload, so failure messages show the case name.
@@ -130,6 +135,13 @@
            std::to_string(v.symmetry) + (bZero ? " B zero" : " B read");
 }
 
+std::string settingsSummary(const TResultSettings& settings) {
+    // One field that differs from the start values is enough to count as read. chi_tmax tells the
+    // start values (200), the result's settings (150) and the shipped ones (300) apart.
+    return std::string(settings == TResultSettings{} ? "start values" : "read") + ", chi_tmax " +
+           std::to_string(settings.chi_tmax);
+}
+
 std::string levelsSummary(const LevelReadOutcome& outcome, const LevelTables& tables) {
     // The first z-axis energy, truncated to an integer, shows whether the tables were filled, left
     // as they were or reset.
@@ -167,7 +179,36 @@
              return std::string(in.settings == TResultSettings{} ? "start values" : "read") +
                     ", mean-field up to " + std::to_string(in.meanField.second);
          },
-         "start values, mean-field up to 200.000000"},
+         "start values, mean-field up to 200.000000", "read, mean-field up to 150.000000"},
+        {"ResultVariablesE", kInputEFile,
+         [](const AbsentFile& f) {
+             // readResultVariables takes the folder itself and promises the same for its three
+             // files as readResultInputs does.
+             return variablesSummary(readResultVariables(f.folder(), earlierResult()));
+         },
+         "element 83 4f^2 symmetry 4 B read", "element 58 4f^1 symmetry 7 B read"},
+        {"ResultVariablesAn", kInputAnFile,
+         [](const AbsentFile& f) {
+             return variablesSummary(readResultVariables(f.folder(), earlierResult()));
+         },
+         cannotOpen(), "element 58 4f^1 symmetry 7 B read"},
+        {"ResultVariablesBn", kInputBnFile,
+         [](const AbsentFile& f) {
+             return variablesSummary(readResultVariables(f.folder(), earlierResult()));
+         },
+         "element 58 4f^1 symmetry 7 B zero", "element 58 4f^1 symmetry 7 B read"},
+        {"SettingsOf", kInputSFile,
+         [](const AbsentFile& f) {
+             // The shipped "input_s.df" is copied into the working root on this call, but it must
+             // not stand in for the settings that the result folder lacks.
+             return settingsSummary(readSettingsOf(f.location()));
+         },
+         "start values, chi_tmax 200.000000", "read, chi_tmax 150.000000"},
+        {"SettingsFile", kInputSFile,
+         [](const AbsentFile& f) {
+             return settingsSummary(readResultSettings(f.folder() / kInputSFile));
+         },
+         "start values, chi_tmax 200.000000", "read, chi_tmax 150.000000"},
         {"Description", kDescriptionFile,
          [](const AbsentFile& f) {
              const auto text = readDescription(f.folder());
@@ -184,7 +225,13 @@
                      return value;
              return std::string("B listed");
          },
-         "not found in result file"},
+         "not found in result file", "B listed"},
+        {"ParameterDataAn", kInputAnFile,
+         [](const AbsentFile& f) {
+             // Unlike the Bn file, the An file is required, so there is no table without it.
+             return std::to_string(parameterDataTable(f.location(), "Ce").rows.size());
+         },
+         cannotOpen()},
         {"LevelTables", kLevelsFile,
          [](const AbsentFile& f) {
              LevelTables tables;
@@ -215,7 +262,20 @@
              return std::string(cache.range() ? "range" : "no range") + ", " +
                     levelsSummary(cache.outcome(), cache.tables());
          },
-         "no range, not found, E1 0"},
+         "no range, not found, E1 0", "range, found, E1 0"},
+        {"LevelFileStamp", kLevelsFile,
+         [](const AbsentFile& f) {
+             // The cache compares stamps, so an empty file must be stamped as a missing one.
+             return std::string(fileStamp(f.folder() / kLevelsFile).exists ? "exists" : "missing");
+         },
+         "missing", "exists"},
+        {"LevelDataAn", kInputAnFile,
+         [](const AbsentFile& f) {
+             // The level table reads the result's input files first, and the An file is required
+             // there even though the table shows no coefficient.
+             return std::to_string(levelDataTable(f.location(), "Ce", {}).rows.size());
+         },
+         cannotOpen(), "6"},
         {"LevelData", kLevelsFile,
          [](const AbsentFile& f) {
              return std::to_string(levelDataTable(f.location(), "Ce", {}).rows.size());
@@ -271,12 +331,21 @@
     if (const auto at = expected.find("<path>"); at != std::string::npos)
         expected.replace(at, 6, file.string());
 
-    // The same reader runs twice on a case, once with the file removed and once with it present
-    // but empty, and both runs must give the same outcome.
+    // The same reader runs three times on a case. The first two runs, with the file removed and
+    // with it present but empty, must give the same outcome.
     write(everyFile().without(c.file));
     EXPECT_EQ(outcomeOf(c.read, *this), expected) << "missing " << c.file;
     write(everyFile().emptied(c.file));
     EXPECT_EQ(outcomeOf(c.read, *this), expected) << "empty " << c.file;
+
+    // The third run has the file with its content again. An unchanged outcome would mean that the
+    // reader never looks at the file, or that its summary hides the difference.
+    write(everyFile());
+    const std::string complete = outcomeOf(c.read, *this);
+    EXPECT_NE(complete, expected) << "complete folder, " << c.file;
+    if (c.present) {
+        EXPECT_EQ(complete, *c.present) << "complete folder, " << c.file;
+    }
 }
 
 // Test names come from the case names, which GoogleTest requires to hold only letters, digits and
